The script fuzz target compares readings only with each other and sends each number's text through `word_atom` alone. A reader that gives nothing for an unknown command, an error for a comment, or a float atom for `int` would pass every check. The target should hold a reading against the line's own words. Only blank and comment lines give nothing. `int` and `float` carry one atom of their type, and any other atom is the one its word stands for. A command's line must read the same with its numbers in the runner's text. A violation should abort as today.

The target makes two kinds of check on a line today. `checkLine` reads the line, joins its words with single blanks, reads the result again and demands the same outcome. If a command came out, `checkNumbersReadBack` takes each integer or finite float the command carries, prints it with `atom_text` and demands that `word_atom` gives the same atom back.

Both checks are relative. The first compares the reader with itself, so a mistake that the reader makes consistently shows up on both sides and cancels out. The second starts from the atom that the command already holds, so it says nothing about whether that atom was the right one for the word on the line. The words are split in `checkLine` and then used only to build the rejoined string.

The reader's header promises more than that. It says that `read_command` gives nothing for a blank or comment line and a `script_error` for a malformed one. It says that `int` carries one integer atom and `float` one float atom, and that a word becomes an atom through the host's reader, which is what `word_atom` stands for. These are properties of arbitrary input, which is what a fuzz target is good at, and none of them needs knowledge of the patch.

Take the line `# note`. Today, if the reader gave an error for it, the rejoined line would be the same text and give the same error, so `checkLine` would accept it. The same holds the other way round: if a line with an unknown first word gave nothing, the rejoined line would give nothing too. With the new check, the first word of `# note` starts with `#`, so anything other than an empty reading aborts. A line whose first word is not a comment must give a command or an error.

The second example is a send of `int` with the word `60`. Suppose the reader stored a float atom of 60.0. Today that atom prints as `60.0`, reads back as the same float and passes. Under the new lines the selector fixes the type to `atomtype_long`, the float atom has another type, and the target aborts. A correct reader gives one integer atom of 60, which passes both before and after.

For every other selector, and for the arguments of a new box, I compare the atoms with `word_atom` of the line's last words, one for one from the end. The command structs keep their arguments last, and `atoms_text` is described as ready to follow a line's leading words, so the arguments probably are the trailing words of the line. Counting from the end means that the target does not need a table of how many leading words each command has.

That choice has a limit. If the reader dropped all the arguments, there would be no atom to compare, and the check would pass. Closing that would mean writing the command grammar into the target: which word is the box, which the inlet, which the selector. I prefer not to duplicate the reader's grammar here, because a copy would have to follow every change to it. The check therefore covers the atoms that a command does carry, and the comments say only that.

`int` and `float` need separate treatment because they convert. The word `60` stands for an integer on its own, yet a send of `float` must carry a float, so comparing with `word_atom` would abort on a correct reading. For these two selectors I check the count and the type, and leave the word comparison out. How the reader treats a word such as `60.7` after `int` is its own decision, and I assert nothing about it beyond the type of the atom that results.

The last check covers the number texts in context. Today a number's text only goes through `word_atom`, never through `read_command`. The new check puts each number's text in the place of its word, joins the words and reads the whole line. For a send of `float` with the word `60`, the atom is 60.0, its text is `60.0`, and the rewritten line must give the same command. This links the runner's output to script input, including the path that converts for `int` and `float`.

Only integers and finite floats are rewritten, which is the same set that `checkNumbersReadBack` already uses. I move that condition into a helper so that the two checks cannot drift apart. An infinite float has no number text, so its original word stays in the line. Symbols stay as they are too, because the runner may print them in double quotes, and a script has no quoting: a quoted symbol would read as a different one.

Some edge cases need care in the target itself. A line with no words must not reach `words.front()`, so the empty case is tested first. The first character is examined with `compare`, which is well defined even on an empty word. Before any subtraction of sizes, the target aborts if a command has more atoms than the line has words, since otherwise the unsigned result would wrap. The rewriting check runs after that one and relies on it, which its comment states.

I considered dropping `checkNumbersReadBack`, since the rewritten line covers much of the same ground. I keep it, because it names the exact number that fails, while the new check can only name the rewritten line. It also isolates a fault in `atom_text` or `word_atom` from a fault in `read_command`. For the same reason it runs first, so the more specific message wins when both would fail.

The joining of words is now needed twice, so it becomes a small helper with the same result as the loop in `checkLine`. The comment at the top lists what must hold for any line, so it has to gain the three new properties. No new header is needed, because everything used is already included or declared by the script headers. Failures still go through `fail`, so they abort with a message and the line, as the present ones do.

The target is itself the test, and what matters is that a correct reader passes on every input. Inputs worth having in a corpus are an empty line, a line of blanks, `#` alone, a comment with leading blanks, `int` and `float` sends with whole and fractional words, and a command that mixes symbols with numbers. The trailing position of the arguments is the one assumption that I would confirm against the reader before relying on the new aborts.

@@ -5,7 +5,12 @@
 // - reading depends on the words alone: the words joined by single blanks read the same (the
 //   same command, or the same error);
 // - every number a command carries reads back from the runner's text for it as the same atom
-//   (infinite floats excepted: they have no number text).
+//   (infinite floats excepted: they have no number text);
+// - a line gives nothing exactly when it has no words or its first word starts with '#';
+// - `int` carries one integer atom and `float` one float atom; the atoms of any other command
+//   are those that the line's last words stand for, in order;
+// - a command's line with the runner's text in place of each such number reads as the same
+//   command.
 // A violation aborts, which the fuzzer reports as a crash with the input that did it.
 
 #include "script/atom_text.h"
@@ -28,6 +33,14 @@
 
 using orvel_host::t_atom;
 using orvel_runner::command;
+
+// The words as one line, with single blanks between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::string& line) {
     std::fprintf(stderr, "fuzz_script: %s, line \"%s\"\n", what.c_str(), line.c_str());
@@ -92,6 +105,8 @@
 struct reading {
     std::optional<command> read;
     std::optional<std::string> error;
+
+    bool nothing() const { return !read && !error; }
 };
 
 reading readLine(const std::string& line) {
@@ -110,6 +125,12 @@
     return !a.read || same(*a.read, *b.read);
 }
 
+// Whether the atom is a number with a number text: an integer or a finite float.
+bool isNumber(const t_atom& a) {
+    return a.a_type == qnw::orvel::atomtype_long ||
+           (a.a_type == qnw::orvel::atomtype_float && std::isfinite(a.a_w.w_float));
+}
+
 const std::vector<t_atom>* atomsOf(const command& c) {
     if (const auto* n = std::get_if<orvel_runner::new_command>(&c))
         return &n->args;
@@ -123,22 +144,76 @@
     if (!atoms)
         return;
     for (const t_atom& a : *atoms) {
-        const bool number = a.a_type == qnw::orvel::atomtype_long ||
-                            (a.a_type == qnw::orvel::atomtype_float && std::isfinite(a.a_w.w_float));
-        if (number && !same(orvel_runner::word_atom(orvel_runner::atom_text(a)), a))
+        if (isNumber(a) && !same(orvel_runner::word_atom(orvel_runner::atom_text(a)), a))
             fail("the number " + orvel_runner::atom_text(a) + " does not read back", line);
     }
+}
+
+// Blank and comment lines give nothing; every other line gives a command or an error.
+void checkNothing(const reading& r, const std::vector<std::string>& words, const std::string& line) {
+    const bool skipped = words.empty() || words.front().compare(0, 1, "#") == 0;
+    if (skipped && !r.nothing())
+        fail("a blank or comment line gives a command or an error", line);
+    if (!skipped && r.nothing())
+        fail("a line that is neither blank nor a comment gives nothing", line);
+}
+
+// The type that the selector fixes for the one atom it carries; nothing for any other command.
+std::optional<short> fixedType(const command& c) {
+    const auto* s = std::get_if<orvel_runner::send_command>(&c);
+    if (s && s->selector == "int")
+        return qnw::orvel::atomtype_long;
+    if (s && s->selector == "float")
+        return qnw::orvel::atomtype_float;
+    return std::nullopt;
+}
+
+// The atoms come from the line's last words. `int` and `float` convert theirs, so only the
+// count and the type are checked for them.
+void checkAtomsMatchWords(const command& c, const std::vector<std::string>& words, const std::string& line) {
+    const std::vector<t_atom>* atoms = atomsOf(c);
+    if (!atoms)
+        return;
+    if (atoms->size() > words.size())
+        fail("the command carries more atoms than the line has words", line);
+    if (const std::optional<short> type = fixedType(c)) {
+        if (atoms->size() != 1 || atoms->front().a_type != *type)
+            fail("an int or a float does not carry one atom of its type", line);
+        return;
+    }
+    const std::size_t lead = words.size() - atoms->size();
+    for (std::size_t i = 0; i < atoms->size(); ++i)
+        if (!same((*atoms)[i], orvel_runner::word_atom(words[lead + i])))
+            fail("the word " + words[lead + i] + " gives another atom in the command", line);
+}
+
+// Reads the line again with the runner's text in place of each number. Runs after
+// checkAtomsMatchWords, which makes sure that there are no more atoms than words.
+void checkNumbersInPlace(const command& c, std::vector<std::string> words, const std::string& line) {
+    const std::vector<t_atom>* atoms = atomsOf(c);
+    if (!atoms)
+        return;
+    const std::size_t lead = words.size() - atoms->size();
+    for (std::size_t i = 0; i < atoms->size(); ++i)
+        if (isNumber((*atoms)[i]))
+            words[lead + i] = orvel_runner::atom_text((*atoms)[i]);
+    const std::string rewritten = joined(words);
+    const reading again = readLine(rewritten);
+    if (!again.read || !same(*again.read, c))
+        fail("rewritten as \"" + rewritten + "\" it reads differently", line);
 }
 
 void checkLine(const std::string& line) {
     const reading first = readLine(line);
-    std::string rejoined;
-    for (const std::string& word : orvel_runner::split_words(line))
-        rejoined += (rejoined.empty() ? "" : " ") + word;
-    if (!same(first, readLine(rejoined)))
+    const std::vector<std::string> words = orvel_runner::split_words(line);
+    if (!same(first, readLine(joined(words))))
         fail("the words joined by blanks read differently", line);
-    if (first.read)
+    checkNothing(first, words, line);
+    if (first.read) {
         checkNumbersReadBack(*first.read, line);
+        checkAtomsMatchWords(*first.read, words, line);
+        checkNumbersInPlace(*first.read, words, line);
+    }
 }
 
 } // namespace
